A skill whose front matter is a flow mapping such as {description: ...}, or a block mapping indented by spaces, is handled badly. If it has no name, the name line goes in at column zero above the mapping and the block stops being valid YAML, so the skill cannot be listed. If it has a name, the whole block is rewritten and its comments and layout are lost. Setting the name should follow the block's own layout. A name added to a parseable block should read back as text, even when it looks like a number.

The problem sits in ensureSkillFrontmatter, in the branch where the block has parsed as a mapping with unique keys. When that mapping has no "name", the function returns insertNameLine(content, name) at once. insertNameLine puts "name: ", the name and a newline directly after the opening line, always at column zero. Nothing checks that the result is still YAML, although the branch for an existing name does make that check through frontmatterNameIs.

Column zero is right only for a block mapping whose keys also start at column zero. Take the content "---\n{description: Lint files}\n---\nBody\n" and the name "lint". Today the block becomes the line name: lint followed by the line {description: Lint files}. A flow mapping cannot stand there as the next entry of a block mapping, so a block that was valid before the call is invalid after it. A block holding only "  description: x" breaks in a similar way, because the indented line reads as a continuation of the scalar lint and its colon is then illegal.

The branch for an existing name does not produce broken output, but it loses more than it should. setFrontmatterName builds its replacement starting with "name: ", again without indentation. For an indented mapping with further keys the candidate fails the read-back, so control falls to renameFrontmatterNameViaNode. That function emits the node tree afresh, and a tree carries no comments and no original spacing.

A second example shows this. The block is "  name: old", "  # shown in the list", "  description: x". The loop that walks last backwards stops at the comment, because the line does not start with '#', so the comment counts as part of the name entry. The candidate is then "name: lint" above "  description: x", which does not parse, and the tree edit writes both entries at column zero without the comment. I want "  name: lint" with the other two lines exactly as they were.

The smallest repair would be to run the existing read-back after insertNameLine and send failures to the tree edit. That would give valid YAML, but every indented or flow block without a name would then lose its comments. The text edit is already the preferred step for existing names, so I teach it the two layouts and keep the tree as the fallback for what the text edit cannot do.

For block mappings the only missing fact is the indentation. A small indentWidth helper counts the leading spaces of a line. setFrontmatterName uses the width of the name's own line, and the new addFrontmatterName uses the width of the first key's line and passes it to insertNameLine. When that width is zero, both build the same text as today, so the common layout gets the same result for ordinary names.

The comment rule in setFrontmatterName needs the same widening. A line that starts with '#' at the mapping's indentation or less is a comment, since the content of a block scalar must be indented further than its parent key. A '#' line that is indented further may belong to a name written as a block scalar, so it must stay inside the entry. With an indentation of zero this is precisely the present test.

Flow mappings need a different edit, because several entries can share one line. For an existing name I replace only the value, starting at the mark that yaml-cpp records for it. A quoted value is scanned to its closing quote and replaced by a double-quoted one, so {"name": "old"} keeps its JSON look. A plain value is accepted only when the source at the mark starts with the scalar's text, which rules out a plain scalar folded over two lines.

Anchors and aliases decide how careful that edit must be. If the value is written as &n old and used elsewhere as *n, overwriting it in place would change the other entry too. yaml-cpp takes a node's mark before its anchor and tag, so the source at the mark starts with '&', the comparison fails, and the tree edit takes over with its rule that aliased places keep the old value. An alias as the value leads to the same outcome, because it shares the anchored node and its mark. This is the library behaviour I most want a test to hold in place.

For a flow mapping without a name, I insert directly after the opening brace. The entry gets a comma only when the mapping has other entries, and a space only when the next character is neither white space nor the closing brace. So {description: Lint files} becomes {name: lint, description: Lint files}, and {} becomes {name: lint}. If the mark does not point at a brace, for instance because a tag precedes it, the text edit gives up and the tree is used.

The fallback has to handle the missing entry as well. renameFrontmatterNameViaNode only rebinds a slot that exists, so for a mapping without "name" it would emit the block unchanged. It now puts the entry first in that case. ensureSkillFrontmatter can then treat both situations alike: one text edit chosen by layout, one read-back, the tree edit with its own read-back, and finally a synthesised block in front of the body.

The read-back also covers a quieter case. With "description: x" as the block and "123" as the name, today's insertion is name: 123, which frontmatterNameIs rejects as a number. Now that insertion fails the check, and the tree edit writes the value with the string tag, as the existing-name branch already does for such names. The cost is that comments in that block are lost for such a name, which I accept because the name then reads as text. Blocks that do not parse as a mapping keep the plain insertion at column zero, since there is no layout to follow.

The repeated slicing of content around the block moves into one spliceBlock helper, because three edits now need it. The early return on last < nameLine stays. Flow mappings no longer reach it, but a following key that is itself an alias carries the mark of its anchor, which can lie above the name line, so I correct the comment to say that.

Both workspace writers pass skill.Content together with a slug, so author-written layouts do arrive here. Tests should pin the exact output for a flow and an indented block, each with and without a name, including the comment example and an empty {}. A quoted flow value, a flow value with an anchor that another entry aliases, and the name "123" added to a block without a name should be checked with frontmatterNameIs and for the other entry's value. A block at column zero without a name should be compared byte for byte with today's output.

@@ -75,6 +75,12 @@
   return YAML::Node(YAML::NodeType::Undefined);
 }
 
+// True for "{key: value}" notation, where several entries can share a line
+// and indentation means nothing.
+bool isFlowMapping(const YAML::Node& map) {
+  return map.Style() == YAML::EmitterStyle::Flow;
+}
+
 // How a plain scalar resolves (YAML 1.2 core schema): true when the text is
 // read as something other than a string (null, boolean, integer, float).
 bool plainResolvesToNonString(const std::string& s) {
@@ -127,6 +133,15 @@
   return lines;
 }
 
+// The offset in the block that a yaml-cpp mark points to; none when the mark
+// lies outside the text of the block's lines.
+std::optional<size_t> markOffset(const std::vector<Line>& lines, const YAML::Mark& mark) {
+  if (mark.line < 0 || static_cast<size_t>(mark.line) >= lines.size()) return std::nullopt;
+  const Line& line = lines[mark.line];
+  if (mark.column < 0 || static_cast<size_t>(mark.column) >= line.text.size()) return std::nullopt;
+  return line.begin + static_cast<size_t>(mark.column);
+}
+
 std::string_view withoutCR(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
@@ -137,9 +152,17 @@
   return line.starts_with("name:") || line.starts_with("\"name\":") || line.starts_with("'name':");
 }
 
-std::string insertNameLine(std::string_view content, std::string_view name) {
+// The number of spaces the line starts with.
+size_t indentWidth(std::string_view line) {
+  size_t width = line.find_first_not_of(' ');
+  return width == std::string_view::npos ? line.size() : width;
+}
+
+// content with a name line, indented by indent spaces, after the opening line.
+std::string insertNameLine(std::string_view content, size_t indent, std::string_view name) {
   size_t afterOpening = content.find('\n') + 1;
   std::string out(content.substr(0, afterOpening));
+  out.append(indent, ' ');
   out += "name: ";
   out += name;
   out += '\n';
@@ -147,9 +170,20 @@
   return out;
 }
 
-// Step 2a: the text edit of the "name" entry's lines. none when the entry's
-// lines cannot be told apart (a flow mapping keeps its next key on the
-// name's own line).
+// content with the length bytes at offset at of its block replaced by text.
+std::string spliceBlock(std::string_view content, const FrontmatterSplit& split, size_t at, size_t length,
+                        std::string_view text) {
+  size_t blockStart = static_cast<size_t>(split.frontmatter.data() - content.data());
+  std::string out(content.substr(0, blockStart + at));
+  out += text;
+  out += content.substr(blockStart + at + length);
+  return out;
+}
+
+// Step 2a for a block mapping: the text edit of the "name" entry's lines,
+// which keeps the mapping's indentation. none when the entry's lines cannot
+// be told apart (a next key that is an alias carries the mark of its anchor,
+// which can lie above the name line).
 std::optional<std::string> setFrontmatterName(std::string_view content, const FrontmatterSplit& split,
                                               const YAML::Node& map, std::string_view name) {
   int nameLine = -1;
@@ -163,35 +197,106 @@
   }
   std::vector<Line> lines = frontmatterLines(split.frontmatter);
   if (nameLine < 0 || static_cast<size_t>(nameLine) >= lines.size()) return std::nullopt;
+  size_t indent = indentWidth(lines[nameLine].text);
   int last = nextLine >= 0 ? nextLine - 1 : static_cast<int>(lines.size()) - 1;
   while (last > nameLine) {
     std::string_view t = withoutCR(lines[last].text);
-    if (!TrimSpace(t).empty() && !t.starts_with('#')) break;
+    // A "#" indented further than the keys may be text of a block scalar, so
+    // only one at the keys' indentation or less is surely a comment.
+    size_t width = indentWidth(t);
+    bool comment = width <= indent && t.substr(width).starts_with('#');
+    if (!TrimSpace(t).empty() && !comment) break;
     --last;
   }
   if (last < nameLine) return std::nullopt;
   const Line& lastLine = lines[last];
-  std::string replacement = "name: ";
+  std::string replacement(indent, ' ');
+  replacement += "name: ";
   replacement += name;
   if (lastLine.text.ends_with('\r')) replacement += '\r';
   if (lastLine.end > lastLine.begin + lastLine.text.size()) replacement += '\n';
 
-  size_t blockStart = static_cast<size_t>(split.frontmatter.data() - content.data());
-  std::string out(content.substr(0, blockStart + lines[nameLine].begin));
-  out += replacement;
-  out += content.substr(blockStart + lastLine.end);
-  return out;
+  size_t entryBegin = lines[nameLine].begin;
+  return spliceBlock(content, split, entryBegin, lastLine.end - entryBegin, replacement);
+}
+
+// The length of the quoted scalar that text starts with, both quotes
+// included; none when the closing quote is missing.
+std::optional<size_t> quotedLength(std::string_view text) {
+  char quote = text.front();
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;  // the escaped character cannot close the scalar
+      continue;
+    }
+    if (text[i] != quote) continue;
+    if (quote == '\'' && i + 1 < text.size() && text[i + 1] == '\'') {
+      ++i;  // "''" is an escaped single quote
+      continue;
+    }
+    return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Step 2a for a flow mapping: the text edit of the "name" entry's value
+// alone. A quoted value stays quoted, so a block written as JSON keeps its
+// look. none when the value is not a scalar, is a plain one folded over
+// several lines, or has an anchor or a tag: its mark then points at the "&"
+// or "!", and so does the mark seen through an alias.
+std::optional<std::string> setFlowName(std::string_view content, const FrontmatterSplit& split,
+                                       const YAML::Node& map, std::string_view name) {
+  YAML::Node value = nameValue(map);
+  if (!value.IsScalar()) return std::nullopt;
+  std::optional<size_t> at = markOffset(frontmatterLines(split.frontmatter), value.Mark());
+  if (!at) return std::nullopt;
+  std::string_view source = split.frontmatter.substr(*at);
+  if (source.front() == '"' || source.front() == '\'') {
+    std::optional<size_t> length = quotedLength(source);
+    if (!length) return std::nullopt;
+    return spliceBlock(content, split, *at, *length, yamlEscapeInline(name));
+  }
+  const std::string& old = value.Scalar();
+  if (old.empty() || !source.starts_with(old)) return std::nullopt;
+  return spliceBlock(content, split, *at, old.size(), name);
+}
+
+// Step 2d: the text edit that adds a "name" entry in front of the others,
+// in the mapping's own layout. none when the place for it is not clear from
+// the marks.
+std::optional<std::string> addFrontmatterName(std::string_view content, const FrontmatterSplit& split,
+                                              const YAML::Node& map, std::string_view name) {
+  std::vector<Line> lines = frontmatterLines(split.frontmatter);
+  if (isFlowMapping(map)) {
+    std::optional<size_t> brace = markOffset(lines, map.Mark());
+    if (!brace || split.frontmatter[*brace] != '{') return std::nullopt;
+    size_t at = *brace + 1;
+    std::string entry = "name: ";
+    entry += name;
+    if (map.size() > 0) entry += ',';
+    constexpr std::string_view kNeedsNoSpace = " \t\r\n}";
+    bool separated =
+        at < split.frontmatter.size() && kNeedsNoSpace.find(split.frontmatter[at]) != std::string_view::npos;
+    if (!separated) entry += ' ';
+    return spliceBlock(content, split, at, 0, entry);
+  }
+  if (map.size() == 0) return std::nullopt;
+  int firstLine = map.begin()->first.Mark().line;
+  if (firstLine < 0 || static_cast<size_t>(firstLine) >= lines.size()) return std::nullopt;
+  return insertNameLine(content, indentWidth(lines[firstLine].text), name);
 }
 
 // Step 2b: the tree edit. Only the mapping's "name" slot is rebound to a
 // new scalar; the old value node, which aliases elsewhere may share, is left
-// as it is, so those places keep the old value.
+// as it is, so those places keep the old value. A mapping without "name"
+// gets it as its first entry.
 std::optional<std::string> renameFrontmatterNameViaNode(const FrontmatterSplit& split, const YAML::Node& map,
                                                         std::string_view name) {
   try {
     YAML::Node renamed(YAML::NodeType::Map);
     YAML::Node value{std::string(name)};
     if (plainResolvesToNonString(std::string(name))) value.SetTag(std::string(kStrTag));
+    if (!nameValue(map).IsDefined()) renamed.force_insert(std::string("name"), value);
     for (auto it = map.begin(); it != map.end(); ++it) {
       if (isScalarKey(it->first, "name")) {
         renamed.force_insert(it->first, value);
@@ -273,10 +378,17 @@
   std::optional<YAML::Node> doc;
   if (split.found && !TrimSpace(split.frontmatter).empty()) doc = loadBlock(split.frontmatter);
   if (doc && isUniqueKeyMapping(*doc)) {
-    if (!nameValue(*doc).IsDefined()) return insertNameLine(content, name);
-    if (auto edited = setFrontmatterName(content, split, *doc, name); edited && frontmatterNameIs(*edited, name)) {
-      return *edited;
-    }
+    // The text edit that fits the block's layout comes first, since it keeps
+    // comments; the tree edit takes what does not read back.
+    std::optional<std::string> edited;
+    if (!nameValue(*doc).IsDefined()) {
+      edited = addFrontmatterName(content, split, *doc, name);
+    } else if (isFlowMapping(*doc)) {
+      edited = setFlowName(content, split, *doc, name);
+    } else {
+      edited = setFrontmatterName(content, split, *doc, name);
+    }
+    if (edited && frontmatterNameIs(*edited, name)) return *edited;
     if (auto encoded = renameFrontmatterNameViaNode(split, *doc, name); encoded && frontmatterNameIs(*encoded, name)) {
       return *encoded;
     }
@@ -294,7 +406,7 @@
   for (const Line& line : frontmatterLines(head)) {
     if (looksLikeNameLine(line.text)) return synthesizeFrontmatter(split.body, name, description);
   }
-  return insertNameLine(content, name);
+  return insertNameLine(content, 0, name);
 }
 
 }  // namespace kelm::daemon::execenv
